Several statements in running.cpp change the running machine that later statements share and do not reliably put it back. If a reading fails in the middle, the "probe" shared folder or the shared lock stays. A guest property stays even on success. An accepted memory or processor change stays unsaved, and a failed Resume leaves the machine paused without another attempt. Later statements can then fail for reasons of their own making. These statements should undo what they did even when a step fails. Findings stay as they are, and a failed call, including Pause, is reported at the statement that needed it.

The statements here work on `lab.running()`, which is one machine kept running from one statement to the next. `Lab::tidy()` takes away what a statement made, but powering off the running machine belongs to `stopRunning()` and `clear()`. So whatever a statement does to the live console or to the session's machine object probably outlives it, unless the statement undoes it.

`Paused` already shows the right idea: pause in the constructor, resume in the destructor. The other statements do their undoing as an ordinary step at the end of the function. `must`, `read`, `array` and `object` all throw `CallFailed` when a call fails, so any such call between the doing and the undoing skips the undoing.

`transientFolder` is the clearest case. Suppose the console has no folders at the start, so `before` is 0. The statement shares "probe", `during` becomes 1, and then the call for the registered machine's list answers 0x80004005. The exception leaves the function before `RemoveSharedFolder`, and "probe" stays on the console. When `transientFolderTwice` runs next, its first `must(share(...))` should meet the existing name and get 0x80BB0004. That is the result the statement expects from its second call, but here it comes as a thrown `CallFailed` and no finding is made. One failed reading has spoiled two statements.

With a guard that owns the folder, the same failure unwinds through the guard's destructor, which removes "probe". The next statement again starts with 0 folders, shares its own, and judges the second call as intended. On the good path the guard is told to remove the folder explicitly, because the statement compares the count after the removal with `before`, and that comparison needs the removal to have happened and to have been checked.

So each guard for the folder, the lock and the pause needs two ways to finish. One is a checked member function that throws on failure and then drops the guard's reference, so the destructor has nothing left to do. The other is the destructor, which ignores the result and therefore cannot throw during unwinding. If the checked call itself fails, the reference is still held and the destructor makes one more attempt. That costs nothing and may help.

`sharedLock` has the same shape. After `LockMachine` succeeds, `get_Console` and `get_Type` can each throw, and then `UnlockMachine` is skipped. Releasing the session object probably gives the lock back eventually, but I prefer not to rest on that. `Lab` has a `Lock` class, and it is tempting to use it. However, it makes its own session, fetches the session's machine, and keeps the listed machine, probably to wait until that machine is unlocked. A running machine stays locked by its own process, so that wait would be wrong here. A small guard that only locks and unlocks is safer.

`resume` and `stateEvents` call `Pause` and `Resume` directly through `must`. If `Resume` fails there, the machine stays paused and nothing tries again. The gain is smaller than with the folder, but `Paused` can cover both with a `resume()` member, and then each statement that pauses the machine for its own purpose goes through the same class. The comment on `Paused` says that each Pause is answered by exactly one Resume. That stops being accurate once a second attempt is possible, so the comment has to change too.

`guestProperty` differs in that it leaves its property behind even when everything works: `/probe/running` is set with the `TRANSIENT` flag and never deleted. Here no checked removal is needed, because the statement makes no claim about deletion. A guard that sets the property and deletes it in its destructor is enough. The value is read and turned into a finding before the guard goes out of scope, so the finding is still built from "value".

`runningHardware` needs no guard, since neither setter goes through `must` and nothing in between throws for a failed call. Its gap appears when a setter is unexpectedly accepted. If `put_MemorySize(100)` answers 0, the finding rightly does not hold, but 100 also stays as an unsaved change on the session's machine object, where a later `SaveSettings` could store it. Keeping both results, calling `DiscardSettings`, and only then judging them gives the same finding and leaves no unsaved change. When both setters answer 0x80BB0002, as they should, there is nothing to discard, and the result of `DiscardSettings` is ignored.

I considered one generic guard that takes a function to run at the end. It would be shorter, but the taking and the giving back would then stand apart again in each statement, and it would be easy to write one without the other. Small classes in the manner of `Paused` keep both in one place and hold their own reference to the object they need.

There is one trap in moving `must` calls into classes. Its default argument records the source position of the call, so a failure inside a guard would be reported at the guard and not at the statement. The helpers in the probe's headers solve this by taking a `Place` with `Place::current()` as default, and I do the same for the constructors and the checked members. For `Paused` this also improves the present behaviour, because a failed `Pause` in its constructor is reported at that constructor today and will be reported at the statement.

A constructor that throws does not run its own destructor. For a refused call that is right, since nothing was taken. `must` also throws `Interrupted` after Ctrl-C, possibly after a call that succeeded, and then the guard does not undo it. The run is ending at that point and the running machine is probably cleared anyway, so I leave that case alone. If `Interrupted` comes out of `resume()` after a successful Resume, the destructor's second Resume only gets a refusal, which is ignored.

The order of calls on the good path must not move, because the findings depend on it. The listener in `stateEvents` is still made before the Pause, the console and type in `sharedLock` are still read before the unlock, and the state is read after it. In `transientFolder` the permanent list is still read while the folder is shared. The only additional calls on the good path are the deletion of the guest property and `DiscardSettings`.

A check of this should pin down two things. With all calls succeeding, the findings have the same expected and seen values as now. With a failure forced on one reading, for instance the registered machine's folder list or the session's type, the console's folder count and the lock should be back where they began, and the next statement should give its usual finding. After `guestProperty`, reading `/probe/running` from the registered machine should give empty text.

@@ -12,18 +12,31 @@
 {
 public:
     // Pausing in the constructor and resuming in the destructor makes the object's lifetime the
-    // paused span, so a statement's readings taken while it lives see a paused machine and the
-    // machine runs again for the next statement. The destructor does not check what Resume
-    // returns, so it never throws. Copying is deleted so each Pause is answered by exactly one
-    // Resume.
-    explicit Paused(RunningMachine& machine) : console_(machine.console) { must(console_->Pause()); }
-    ~Paused() { console_->Resume(); }
+    // paused span, unless resume() ends it sooner; the machine runs again for the next statement.
+    // The destructor does not check what Resume returns, so it never throws. Copying is deleted so
+    // two objects never answer the same Pause.
+    explicit Paused(RunningMachine& machine, const Place& place = Place::current()) : console_(machine.console)
+    {
+        must(console_->Pause(), place);
+    }
+    ~Paused()
+    {
+        if (console_)
+            console_->Resume();
+    }
     Paused(const Paused&) = delete;
     Paused& operator=(const Paused&) = delete;
 
+    /// Resumes now. Throws when that fails; the destructor then tries once more.
+    void resume(const Place& place = Place::current())
+    {
+        must(console_->Resume(), place);
+        console_.Reset();
+    }
+
 private:
     // Holds its own reference to the console, taken from the machine in the constructor, so Resume
-    // can still be called in the destructor.
+    // can still be called in the destructor. Null once resume() has done it.
     ComPtr<IConsole> console_;
 };
 
@@ -43,8 +56,8 @@
     RunningMachine& machine = lab.running();
     // Pausing first gives Resume a paused machine to act on; the state is then read from the
     // registered machine.
-    must(machine.console->Pause());
-    must(machine.console->Resume());
+    Paused paused(machine);
+    paused.resume();
     return machineState(MachineState::Running, stateOf(machine.listed));
 }
 
@@ -68,8 +81,8 @@
     RunningMachine& machine = lab.running();
     // The listener is made before the Pause so neither state change can come before it listens.
     Listener listener(object(machine.console, &IConsole::get_EventSource), {VBoxEventType::OnStateChanged});
-    must(machine.console->Pause());
-    must(machine.console->Resume());
+    Paused paused(machine);
+    paused.resume();
     std::vector<std::uint32_t> told;
     // Collects at most two states; a null event, whether none came within the wait passed to next
     // or it was not a state change, ends the loop early.
@@ -92,17 +105,45 @@
     return answers(Result::InvalidObjectState, lab.running().listed->LockMachine(lab.session().Get(), LockType::Write));
 }
 
+/// Lets a session share the lock of a running machine, and gives it back also when a reading fails.
+class SharedLock
+{
+public:
+    SharedLock(const ComPtr<IMachine>& machine, const ComPtr<ISession>& session, const Place& place = Place::current())
+        : session_(session)
+    {
+        must(machine->LockMachine(session_.Get(), LockType::Shared), place);
+    }
+    ~SharedLock()
+    {
+        if (session_)
+            session_->UnlockMachine();
+    }
+    SharedLock(const SharedLock&) = delete;
+    SharedLock& operator=(const SharedLock&) = delete;
+
+    /// Unlocks now. Throws when that fails.
+    void unlock(const Place& place = Place::current())
+    {
+        must(session_->UnlockMachine(), place);
+        session_.Reset();
+    }
+
+private:
+    ComPtr<ISession> session_; // null once unlock() has done it
+};
+
 Finding sharedLock(Lab& lab)
 {
     RunningMachine& machine = lab.running();
     const ComPtr<ISession> session = lab.session();
     // The new session shares the lock held by the running machine's process.
-    must(machine.listed->LockMachine(session.Get(), LockType::Shared));
+    SharedLock lock(machine.listed, session);
     const auto console = object(session, &ISession::get_Console);
-    // Console and type are read before UnlockMachine, while the session is still linked; the state
+    // Console and type are read before the unlock, while the session is still linked; the state
     // read afterwards shows whether the unlock ended the machine.
     const std::uint32_t type = read(session, &ISession::get_Type);
-    must(session->UnlockMachine());
+    lock.unlock();
     return all({equal(SessionType::Shared, type), yes(console != nullptr),
                 machineState(MachineState::Running, stateOf(machine.listed))});
 }
@@ -128,8 +169,12 @@
     RunningMachine& machine = lab.running();
     // Both changes go through the session's own machine object and each result is judged
     // separately, so one refusal does not hide the other.
-    return all({answers(Result::InvalidVMState, machine.machine->put_MemorySize(100)),
-                answers(Result::InvalidVMState, machine.machine->put_CPUCount(2))});
+    const HRESULT memory = machine.machine->put_MemorySize(100);
+    const HRESULT processors = machine.machine->put_CPUCount(2);
+    // A change that was accepted against expectation must not wait there for a later SaveSettings;
+    // the result is not checked.
+    machine.machine->DiscardSettings();
+    return all({answers(Result::InvalidVMState, memory), answers(Result::InvalidVMState, processors)});
 }
 
 Finding natRules(Lab& lab)
@@ -182,18 +227,48 @@
     return machine.console->CreateSharedFolder(Text(name), Text(folder.wstring()), TRUE, FALSE, nullptr);
 }
 
+/// A shared folder of the console that is removed also when the statement breaks off.
+class ConsoleFolder
+{
+public:
+    ConsoleFolder(RunningMachine& machine, const wchar_t* name, const std::filesystem::path& folder,
+                  const Place& place = Place::current())
+        : console_(machine.console), name_(name)
+    {
+        must(share(machine, name, folder), place);
+    }
+    ~ConsoleFolder()
+    {
+        if (console_)
+            console_->RemoveSharedFolder(name_);
+    }
+    ConsoleFolder(const ConsoleFolder&) = delete;
+    ConsoleFolder& operator=(const ConsoleFolder&) = delete;
+
+    /// Removes it now. Throws when that fails.
+    void remove(const Place& place = Place::current())
+    {
+        must(console_->RemoveSharedFolder(name_), place);
+        console_.Reset();
+    }
+
+private:
+    ComPtr<IConsole> console_; // null once remove() has done it
+    Text name_;
+};
+
 Finding transientFolder(Lab& lab)
 {
     RunningMachine& machine = lab.running();
     // Counts the shared folders the console reports, read anew on each call.
     const auto count = [&] { return array(machine.console, &IConsole::get_SharedFolders).size(); };
     const std::size_t before = count();
-    must(share(machine, L"probe", lab.folder()));
+    ConsoleFolder shared(machine, L"probe", lab.folder());
     const std::size_t during = count();
     // The registered machine's own list stands for the saved settings; a transient folder must not
     // appear there.
     const std::size_t permanent = array(machine.listed, &IMachine::get_SharedFolders).size();
-    must(machine.console->RemoveSharedFolder(Text(L"probe")));
+    shared.remove();
     // Differences are taken in std::size_t and then cast: with before 2 and during 3 the first is
     // 1; if the count had dropped from 3 to 2, the unsigned difference wraps and the cast gives
     // -1, so the mismatch shows as a negative number.
@@ -204,11 +279,11 @@
 Finding transientFolderTwice(Lab& lab)
 {
     RunningMachine& machine = lab.running();
-    must(share(machine, L"probe", lab.folder()));
+    ConsoleFolder first(machine, L"probe", lab.folder());
     const HRESULT second = share(machine, L"probe", lab.folder());
     // The first folder is removed before the finding is returned, so the running machine ends
     // without it.
-    must(machine.console->RemoveSharedFolder(Text(L"probe")));
+    first.remove();
     return answers(Result::FileError, second);
 }
 
@@ -240,12 +315,32 @@
 
 // ---- guest properties
 
+/// A guest property with the TRANSIENT flag, set through the session's machine object and deleted at the end.
+class TransientProperty
+{
+public:
+    TransientProperty(RunningMachine& machine, const wchar_t* name, const wchar_t* value,
+                      const Place& place = Place::current())
+        : machine_(machine.machine), name_(name)
+    {
+        must(machine_->SetGuestProperty(name_, Text(value), Text(L"TRANSIENT")), place);
+    }
+    // What the deletion returns is not checked, so the destructor never throws.
+    ~TransientProperty() { machine_->DeleteGuestProperty(name_); }
+    TransientProperty(const TransientProperty&) = delete;
+    TransientProperty& operator=(const TransientProperty&) = delete;
+
+private:
+    ComPtr<IMachine> machine_;
+    Text name_;
+};
+
 Finding guestProperty(Lab& lab)
 {
     RunningMachine& machine = lab.running();
-    // Set through the session's machine object with the TRANSIENT flag, then read back through the
-    // registered object.
-    must(machine.machine->SetGuestProperty(Text(L"/probe/running"), Text(L"value"), Text(L"TRANSIENT")));
+    // Set through the session's machine object, then read back through the registered object while
+    // `property` lives.
+    const TransientProperty property(machine, L"/probe/running", L"value");
     Text value;
     must(machine.listed->GetGuestPropertyValue(Text(L"/probe/running"), value.put()));
     return equal(L"value", value.str());
